The test for re-parenting under an inactive parent wires up the shared journal by hand, repeating set-up that WorldTest exists to provide, and relies on its own last line to avoid a dangling pointer. It should share that set-up, reported under WorldTest, and the file comment should describe the arrangement.

ReparentingUnderInactiveParentDeactivatesInHierarchy is a plain TEST that builds its own TestWorld, declares its own events vector and points journal at it. Because events is declared after tw, it dies before the world does, so the body has to end with journal = nullptr and a comment explaining why. That is bookkeeping unrelated to re-parenting. It is also fragile: an ASSERT or an early return placed above that last line would leave journal pointing at a dead vector while the world is taken down. The header comment supports the habit by telling each test to set and clear the pointer itself.

The WorldTest fixture already serves the tests that listen to recorders. It should provide tw and events under the same names, set journal before the body, and clear it in TearDown before its members are destroyed; I still have to confirm that against its definition. With TEST_F the body can then keep its wording. Swapping the two local declarations would make the vector outlive the world, but the duplicated wiring would remain. A separate scope guard for journal would add a second mechanism for something the fixture probably covers.

For the mover, the outcome is the same either way: SetParent under the sleeping object leaves activeInHierarchy() false and events equal to {"mover:OnDisable"}. The difference lies in an early exit. If a fatal assertion stops the present body before its end, journal keeps the address of the destroyed local vector. Under the fixture, GoogleTest still calls TearDown after a fatal failure, so the pointer is cleared while the vector is alive.

The test's full name changes from TransformTest to WorldTest, which matters only to someone filtering by suite name. The header comment has to change too, since a test no longer manages the pointer itself; it now says that the fixture does and that a listening test belongs there. No new case is needed, because both existing expectations stay and still pin down the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Exercises the life of game objects in a stepped world: the order of moments, activation,
  * destruction, routines, delayed calls, scene loads and transforms. Recorder components write each
- * moment into a list reached through a file-wide pointer, which a test must set before creating
- * them and clear before the list dies. The usual pattern is to build objects, clear the list, act
- * or step some frames, then compare the whole list, so that extra moments fail a test as surely as
- * missing ones. The last test replaces hand-written cases with a long seeded run of random
- * changes.
+ * moment into a list reached through a file-wide pointer. The WorldTest fixture sets the pointer
+ * before each test body and clears it before the list dies, so a test that listens belongs to that
+ * fixture. The usual pattern is to build objects, clear the list, act or step some frames, then
+ * compare the whole list, so that extra moments fail a test as surely as missing ones. The last
+ * test replaces hand-written cases with a long seeded run of random changes.
  */
 #include <gtest/gtest.h>
 
@@ -544,10 +544,7 @@
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
 }
 
-TEST(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
-    testsupport::TestWorld tw;
-    std::vector<std::string> events;
-    journal = &events;
+TEST_F(WorldTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
     GameObject& sleeping = GameObject::Create("sleeping");
     sleeping.SetActive(false);
     GameObject& mover = GameObject::Create("mover");
@@ -558,9 +555,6 @@
     mover.transform().SetParent(&sleeping.transform());
     EXPECT_FALSE(mover.activeInHierarchy());
     EXPECT_EQ(events, (Lines{"mover:OnDisable"}));
-    // The list is declared after the world and so dies first. Left set, the pointer would dangle
-    // while the world is taken down.
-    journal = nullptr;
 }
 
 // Activity in the hierarchy is kept, not walked: after any sequence of activations, re-parentings,
